The any-layout product test exercises only the explicit products, so a stride mistake in the implicit products could go unnoticed there. Have the same layouts also check the implicit scores and transposed product, sequential and parallel, because those products read raw X through the caller's strides.

AnyLayout builds a table of views, each with a dense `expected` matrix, and runs `pls1_xt_times` and `pls1_scores_x` over them under `Par::Sequential` and `Par::Parallel`. Both are explicit products. The implicit backend exists to work on raw X, so it is the one that most directly meets whatever strides a caller passes, yet this test never calls `pls1_implicit_scores` or `pls1_implicit_xt_times`. A kernel that mishandled the strides 2 and 36 of the strided case, or the column stride 0 of the broadcast case, would pass here as long as the explicit kernels were right.

The table already holds what I need, so I extend the existing loop instead of writing a second test with its own copy of the views. The reference is `materialise` applied to `c.expected`, which is a dense matrix and therefore independent of the strides under test. The mean, scale and row scale can be fixed vectors, because the implicit product is defined for whatever values it is given and does not need the true moments of each case. I make all three vary along their length: the means are -1, 0, 1, 2, the column scales are 0.5, 1, 1.5, 2, and the row scales rise from 0.5 to 1.5. Pairing a row or column with the wrong factor then changes the result.

Take entry (8, 3) of the strided case, which lies at offset 8 * 2 + 3 * 36 = 124 in `wide`. Today it is only checked as the raw value, say 4. With the implicit checks it also has to act as ((4 - 2) / 2) * 1.5 = 1.5 inside both products.

The tolerance for the implicit checks is 1e-12 instead of the 1e-14 used for the explicit ones, since centring inside the product probably adds rounding through cancellation. The squared norm returned with the scores deserves a check too, relative to the reference's own squared norm. The explicit checks keep their inputs and their tolerance, and the comment above the test should say that both kinds of product are covered.

@@ -104,6 +104,7 @@
 
 // Every layout a view can take reads the same matrix: column-major, row-major,
 // rows reversed (negative stride), a strided sub-view, and broadcast columns.
+// The explicit and the implicit products are both checked on each of them.
 TEST(NipalsProducts, AnyLayout) {
   const Mat x = random_matrix(9, 4, 21);
   const RowMajorMat xr = x;
@@ -127,11 +128,23 @@
       {"broadcast column", MatView{col.data(), 9, 4, 1, 0}, col.replicate(1, 4)},
   };
   const Vec v = random_matrix(9, 1, 23).col(0), z = random_matrix(4, 1, 24).col(0);
+  // The implicit products take whatever moments they are given, so fixed vectors serve every
+  // layout. No two rows or columns share a factor, so a wrong pairing changes the result.
+  const Vec mean = Vec::LinSpaced(4, -1.0, 2.0), scale = Vec::LinSpaced(4, 0.5, 2.0);
+  const Vec rs = Vec::LinSpaced(9, 0.5, 1.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Mat xs = materialise(c.expected, mean, scale, &rs);
+    const Vec xs_z = xs * z, xs_v = xs.transpose() * v;
     for (const Par par : {Par::Sequential, Par::Parallel}) {
       EXPECT_LT(rel_diff(pls1_xt_times(c.view, VecView::of(v), 1.0, par), c.expected.transpose() * v), 1e-14);
       EXPECT_LT(rel_diff(pls1_scores_x(c.view, VecView::of(z), par).second, c.expected * z), 1e-14);
+      // Centring inside the product costs some rounding, hence 1e-12 here.
+      const ImplicitContext ctx{c.view, VecView::of(mean), VecView::of(scale), VecView::of(rs), par};
+      const auto [tt, t] = pls1_implicit_scores(ctx, VecView::of(z));
+      EXPECT_LT(rel_diff(t, xs_z), 1e-12);
+      EXPECT_NEAR(tt, xs_z.squaredNorm(), 1e-12 * xs_z.squaredNorm());
+      EXPECT_LT(rel_diff(pls1_implicit_xt_times(ctx, VecView::of(v), 1.0), xs_v), 1e-12);
     }
   }
 }
